The snare, open hat and crash are completely dry: each is a synthesised source under its own envelope, with no reflections around it. Next to the sustained parts they sound pasted on, and any room they are to have must be in the samples themselves. Give these three drums a short, shared room sound, with a level set per drum. The closed hat and the kick should stay dry and come out exactly as they do now. Sample lengths and peak level must not change, so that existing patterns and balance still fit, and every run must still give the same waves.

The drum generators here push one enveloped sample at a time into `s.wave`, then call `fade_tail` and `normalise`. In the snare the value is a `tanh` of tone plus rattle, in the hats it is `b.high * env`, and in the crash it is `b.low * env`. Nothing between the loop and the fade adds a delayed copy of the sound, so all three are the bare source.

That dryness is a matter of what the samples lack, not a bug in any line. The program obtains its instruments through `make_instruments()`, and `Sample` carries a wave, loop points, a rate and a volume, with no field for an effect. The module player probably adds no reverb of its own either, so the only place this generator can put a room is inside the wave.

The drums are also the right samples for it. They play at one fixed rate, so a delay of 20 ms in the wave is 20 ms in the song. A tuned sample is played faster for higher notes, so a room baked into it would shrink as the melody climbs. I therefore keep the room to the kit and say so in the comment above it.

I want one room for the kit and one number per drum. The decay time, the damping, the low cut and the closing point become constants, and `add_room` takes only the wave, the level and the rate. A full set of parameters for each drum would be more flexible, but drums that stand in different rooms are the opposite of the glue I am after.

The room has two parts. Four early reflections, the first at 6.1 ms, fill the gap before the late part starts. Four damped comb filters, the shortest 18.7 ms long, then give the decay, and two allpass filters smear it so that the single echoes are not heard as a flutter. This is the classic small reverb, and it is cheap enough for a generator that already computes every sample in plain loops.

Stability follows from the gains. With `kRoomT60` at 0.45 s, the 18.7 ms comb gets a gain of 10^(-3 * 0.0187 / 0.45), about 0.75, and the 26.8 ms comb about 0.66. The low-pass in the loop never has a gain above one, so every pass loses energy. At 22100 Hz the comb lengths come to 413, 471, 533 and 592 samples, which share no factor, so their echoes do not pile up on the same samples.

The level needs a definition that does not depend on the filters. If it were a raw multiplier, the same number would mean something different for the snare's midrange and the hat's treble, because the combs and the damping treat them differently. I measure the energy of the finished reflections and of the dry wave, and scale so that the level is the ratio of the two RMS values. A level of 0.35 for the snare then means reflections at 35 percent of the dry RMS.

Length is the main constraint. A longer snare would hold its channel longer, and I would have to check every pattern for what strikes there next. I keep the number of samples and close the room inside it: from 60 percent of the sample onwards the reflections are multiplied by one minus a `smoothstep`. The result is close to a gated room, which suits a snare anyway, and the existing `fade_tail` calls still run afterwards with their present lengths.

The open hat shows the effect. It lasts 0.42 s with a decay of 0.13 s, which is 9282 samples at 22100 Hz. Today its envelope at 0.3 s is exp(-0.3 / 0.13), about 0.10, and the sound there is only the source scaled by that. With the room, the reflections of the louder first moments are added on top. They begin to close at 0.252 s and are at half strength at 0.336 s.

The start of each drum keeps its shape. The earliest reflection arrives after 0.0061 * 22100, rounded to 135 samples, so the first 135 samples, indices 0 to 134, receive nothing. They can differ from today only by one common factor, because `normalise` runs last and brings the new peak to 0.98 as before. If a reflection happens to raise the peak, the dry part comes out slightly quieter, which is the price of an unchanged ceiling.

The closed hat is called with 0.09 s and a decay of 0.022 s, so there is hardly any space for a room to be heard. It passes a level of 0, and `add_room` returns before touching the wave. Its output is therefore identical to today's, sample for sample. The kick stays dry as well, since reflections of its low end would only blur the bass, and I note that above `make_kick` so that nobody takes it for an oversight.

Low frequencies are kept out of the room for the other drums too. The wave passes through `svf_run` at 300 Hz, and only the high output feeds the reflections. The snare's body stays tight in this way, and the lower range gets no extra energy that would take headroom from the bass.

Determinism holds because the room uses no random numbers. The delay times and gains are fixed tables, and the noise generators in the drum loops run before the room and are not consulted again. There is one degenerate case to guard: if the wave is silent or shorter than the first reflection, the energy of the room is zero and the scaling would divide by it. The function then leaves the wave alone.

A test should pin down a few things about `make_instruments()`. The closed hat and the kick match their present waves exactly, and the snare, open hat and crash keep their present lengths and a peak of 0.98. The first 135 samples of those three are proportional to the old ones, and two calls give equal waves. Whether 0.35, 0.25 and 0.2 are the best levels is a question for the ear, and each of them is a single number to change.

@@ -104,6 +104,117 @@
 // The corner of both: near 40 Hz, below the lowest bass note's fundamental.
 const double kLowCut = 40.0;
 
+// The room the drum kit stands in, baked into the samples. Only the drums get
+// it: they always play at the same rate, while the room of a tuned sample
+// would shrink and grow with the note.
+const double kRoomT60 = 0.45;      // seconds in which the reflections fall by 60 dB
+const double kRoomDamp = 0.2;      // treble lost on each pass: 0 none, towards 1 all
+const double kRoomLowCut = 300.0;  // Hz; what lies below stays out of the room
+const double kRoomShut = 0.6;      // share of the sample after which the room closes
+
+// A delay line: delay_out gives what delay_push took buf.size() pushes ago.
+struct Delay {
+  std::vector<double> buf;
+  size_t pos = 0;
+};
+
+size_t delay_samples(double seconds, double rate) {
+  return std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * rate)));
+}
+
+Delay make_delay(double seconds, double rate) {
+  Delay d;
+  d.buf.assign(delay_samples(seconds, rate), 0.0);
+  return d;
+}
+
+double delay_out(const Delay& d) { return d.buf[d.pos]; }
+
+void delay_push(Delay& d, double in) {
+  d.buf[d.pos] = in;
+  d.pos = (d.pos + 1) % d.buf.size();
+}
+
+// A recirculating echo that loses some treble on every pass.
+struct Comb {
+  Delay line;
+  double gain = 0;
+  double low = 0;
+};
+
+Comb make_comb(double seconds, double rate) {
+  Comb c;
+  c.line = make_delay(seconds, rate);
+  c.gain = std::pow(10.0, -3.0 * seconds / kRoomT60);
+  return c;
+}
+
+double comb_run(Comb& c, double in) {
+  double out = delay_out(c.line);
+  c.low += (1.0 - kRoomDamp) * (out - c.low);
+  delay_push(c.line, in + c.gain * c.low);
+  return out;
+}
+
+// Schroeder allpass: smears the combs' echoes without colouring them.
+double allpass_run(Delay& d, double in) {
+  const double g = 0.6;
+  double held = delay_out(d);
+  double v = in + g * held;
+  delay_push(d, v);
+  return held - g * v;
+}
+
+double energy(const std::vector<double>& w) {
+  double e = 0;
+  for (double v : w) e += v * v;
+  return e;
+}
+
+// Adds the room to a one-shot sample without making it longer: the
+// reflections close before the sample ends. `wet` is their rms level relative
+// to the dry sound's; 0 leaves the sample as it is.
+void add_room(std::vector<double>& w, double wet, double rate) {
+  if (wet <= 0) return;
+  static const double early_s[4] = {0.0061, 0.0094, 0.0138, 0.0172};
+  static const double early_gain[4] = {0.8, -0.6, 0.5, -0.4};
+  // at the drums' rate these lengths share no factor, so the echoes spread
+  static const double comb_s[4] = {0.0187, 0.0213, 0.0241, 0.0268};
+  static const double allpass_s[2] = {0.0053, 0.0017};
+  const double late_gain = 0.35;
+
+  std::vector<double> fed;
+  Svf cut;
+  for (double v : w) {
+    svf_run(cut, v, kRoomLowCut, rate, 0.7);
+    fed.push_back(cut.high);
+  }
+
+  std::vector<double> room(w.size(), 0.0);
+  for (int k = 0; k < 4; ++k) {
+    size_t lag = delay_samples(early_s[k], rate);
+    for (size_t i = lag; i < room.size(); ++i) room[i] += early_gain[k] * fed[i - lag];
+  }
+
+  std::vector<Comb> combs;
+  for (double seconds : comb_s) combs.push_back(make_comb(seconds, rate));
+  std::vector<Delay> diffusers;
+  for (double seconds : allpass_s) diffusers.push_back(make_delay(seconds, rate));
+  for (size_t i = 0; i < room.size(); ++i) {
+    double late = 0;
+    for (Comb& c : combs) late += comb_run(c, fed[i]);
+    for (Delay& d : diffusers) late = allpass_run(d, late);
+    double x = static_cast<double>(i) / room.size();
+    double open = 1.0 - smoothstep((x - kRoomShut) / (1.0 - kRoomShut));
+    room[i] = (room[i] + late_gain * late) * open;
+  }
+
+  double e = energy(room);
+  if (e <= 0) return;
+  double gain = wet * std::sqrt(energy(w) / e);
+  for (size_t i = 0; i < w.size(); ++i) w[i] += gain * room[i];
+}
+
 // Six detuned square oscillators: the metallic core of hats and cymbals.
 double metal(double t, double scale) {
   static const double freqs[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -112,6 +223,7 @@
   return s / 6.0;
 }
 
+// Dry on purpose: reflections of its low end would only blur the bass.
 Sample make_kick() {
   Sample s;
   s.name = "kick";
@@ -160,12 +272,14 @@
     double x = 0.55 * tone + 1.1 * rattle;
     s.wave.push_back(std::tanh(1.5 * x) * std::min(1.0, t / 0.0005));
   }
+  add_room(s.wave, 0.35, rate);
   fade_tail(s.wave, static_cast<size_t>(0.03 * rate));
   normalise(s.wave, 0.98);
   return s;
 }
 
-Sample make_hat(const char* name, double seconds, double decay, uint32_t seed) {
+// `room` is the level of the kit's room around the hat, 0 for a dry one.
+Sample make_hat(const char* name, double seconds, double decay, double room, uint32_t seed) {
   Sample s;
   s.name = name;
   s.c2spd = kDrumRate;
@@ -181,6 +295,7 @@
     double env = std::exp(-t / decay) * std::min(1.0, t / 0.0004);
     s.wave.push_back(b.high * env);
   }
+  add_room(s.wave, room, rate);
   fade_tail(s.wave, static_cast<size_t>(0.01 * rate));
   normalise(s.wave, 0.98);
   return s;
@@ -202,6 +317,8 @@
     double env = (0.7 * std::exp(-t / 0.55) + 0.3 * std::exp(-t / 0.06)) * std::min(1.0, t / 0.001);
     s.wave.push_back(b.low * env);
   }
+  // a little only: its own wash is long already
+  add_room(s.wave, 0.2, rate);
   fade_tail(s.wave, static_cast<size_t>(0.4 * rate));
   normalise(s.wave, 0.98);
   return s;
@@ -415,8 +532,9 @@
   std::vector<Sample> v;
   v.push_back(make_kick());
   v.push_back(make_snare());
-  v.push_back(make_hat("closed hat", 0.09, 0.022, 0x0c105edu));
-  v.push_back(make_hat("open hat", 0.42, 0.13, 0x0ba5e11u));
+  // the closed hat is over before a room around it could be heard
+  v.push_back(make_hat("closed hat", 0.09, 0.022, 0.0, 0x0c105edu));
+  v.push_back(make_hat("open hat", 0.42, 0.13, 0.25, 0x0ba5e11u));
   v.push_back(make_crash());
   v.push_back(make_bass());
   v.push_back(make_lead("pwm lead", 10, 96));  // up to C#6: the tenth harmonic below 11 kHz
